DrawList repeats itself in several places. AddTriangles and AddPolygon each carry the same code for storing vertices and finding their base index. Submit has two loops over the batches, each followed by its own reset to normal blending. SamePictureAs mixes the rule for when two batches match into its loop over them. Anyone changing one copy has to remember the other. Please state each of these rules once. Recorded vertices, indices and batches, comparison results, and the order of calls on the renderer and the backdrop pass must stay exactly as they are.

AddTriangles and AddPolygon both start their real work with the same two statements: they take the current size of m_vertices as base, then insert the caller's vertices at the end. The order matters, because base must be read before the insert. If it is read afterwards, every index points past the vertices it belongs to. That rule is now written twice, and nothing ties the two copies together.

Submit has a similar problem on a larger scale. It keeps a running index i, draws batches while their firstIndex is below m_backdropAt, resets the blend mode, ends the pass, then continues with a second loop and resets the blend mode again. The two resets have different comments but do the same job: a run of batches must not leave its last blend mode behind. I want that to be a property of drawing a run, so that it holds wherever a run is drawn.

In SamePictureAs, the sizes of the batch arrays are compared in one condition and their elements in a loop further down. Inside the loop, five inequalities are joined with ||, so the reader has to negate them to learn what makes two batches equal. The useful information is that positive rule, together with the reason for comparing ids and versions instead of pointers. Both fit better in a small named predicate.

For the vertices I add AppendVertices, which stores them and returns the base. I considered building AddPolygon on top of AddTriangles, since a fan is just a list of triangles. That would need a temporary index array for each polygon, and polygons are added for text and widgets, so I would be trading two duplicated lines for extra work in a hot path. The index loops really do differ, so they stay where they are, and only the common step is shared.

The helpers go in an unnamed namespace and take what they need as parameters. They need no access to the private state of DrawList, so the class declaration can stay as it is. AppendVertices touches only the vertex array. That matters because both callers hold a reference b to a batch while calling it, and growing m_vertices cannot invalidate a reference into m_batches.

For the comparison, SameBatch holds the five equalities and std::equal applies it. I use the form with four iterators, because it returns false when the lengths differ, so the separate size check on m_batches is no longer needed. The three-iterator form would read past the end of a shorter second list. The vertex size check has to stay, since the memcmp at the end relies on one length serving both arrays.

As an example, take two lists with identical geometry and one batch each, with textureId 7 in both but textureVersion 1 in one and 2 in the other. At present the version inequality is true and the loop returns false. With SameBatch the version equality is false, so std::equal is false and the function again returns false. Two empty lists with no backdrop pass through the loop without entering it today. std::equal on two empty ranges gives true, so the result remains true through the m_vertices.empty() test. Window skips presenting a frame when this function returns true, so a wrong true here would leave stale pixels on the screen.

For Submit, a lambda draws a range of batches and then sets BlendMode::Alpha. The split point comes from std::find_if, looking for the first batch whose firstIndex is at least m_backdropAt, which is the exact negation of the present loop condition. Suppose three batches start at 0, 6 and 12, the mark is at 12, and the second batch uses BlendMode::Add. Today the pass begins, the batches at 0 and 6 are drawn, blending returns to Alpha, the pass ends, the batch at 12 is drawn and Alpha is set once more. With the range version the calls come in the same order.

The edge cases come down to empty ranges. With a mark at 0, the search stops at the first batch, so the pass begins, only the blend reset runs, and the pass ends before anything is drawn. With a mark after the last batch, the search reaches the end and the second range is empty, yet the final reset still happens. Without a backdrop the search is skipped and one range covers the whole list. Each case matches what the two loops do now, because the current resets are also unconditional.

A test should pin down the call sequence with a recording renderer and pass, for a mark at the start, in the middle and at the end, with an additive batch just before the mark. For comparison, I would check lists that differ only in batch count, texture version or blend mode. For the Add methods, storing four vertices and then adding a triangle with index 2 must still record 6. No public signature changes, so callers need no adjustment, and <algorithm> is the one extra include.

@@ -6,11 +6,30 @@
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the vertices to the end of `all` and returns the index the first of them gets there.
+int AppendVertices(std::vector<Vertex>& all, const Vertex* vertices, int vertexCount) {
+  const int base = static_cast<int>(all.size());
+  all.insert(all.end(), vertices, vertices + vertexCount);
+  return base;
+}
+
+// Ids and versions are compared rather than pointers, since a new texture may reuse a freed
+// one's address.
+bool SameBatch(const DrawBatch& a, const DrawBatch& b) {
+  return a.textureId == b.textureId && a.textureVersion == b.textureVersion && a.blend == b.blend &&
+         a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   m_vertices.clear();
@@ -47,8 +66,7 @@
                             int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
   DrawBatch& b = BatchFor(texture);
-  const int base = static_cast<int>(m_vertices.size());
-  m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
+  const int base = AppendVertices(m_vertices, vertices, vertexCount);
   // Indices become absolute: with 4 vertices already stored, a given 2 is stored as 6.
   for (int i = 0; i < indexCount; ++i) m_indices.push_back(base + indices[i]);
   b.indexCount += indexCount;
@@ -57,8 +75,7 @@
 void DrawList::AddPolygon(Texture* texture, const Vertex* vertices, int vertexCount) {
   if (vertexCount < 3) return;
   DrawBatch& b = BatchFor(texture);
-  const int base = static_cast<int>(m_vertices.size());
-  m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
+  const int base = AppendVertices(m_vertices, vertices, vertexCount);
   // Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4, hence (5 - 2) * 3 = 9 indices.
   for (int i = 1; i + 1 < vertexCount; ++i) {
     m_indices.push_back(base);
@@ -71,38 +88,34 @@
 bool DrawList::SamePictureAs(const DrawList& o) const {
   if (m_backdrop != o.m_backdrop || m_backdropAt != o.m_backdropAt || m_backdropFingerprint != o.m_backdropFingerprint)
     return false;
-  if (m_vertices.size() != o.m_vertices.size() || m_indices != o.m_indices || m_batches.size() != o.m_batches.size())
+  if (m_vertices.size() != o.m_vertices.size() || m_indices != o.m_indices ||
+      !std::equal(m_batches.begin(), m_batches.end(), o.m_batches.begin(), o.m_batches.end(), SameBatch))
     return false;
-  for (size_t i = 0; i < m_batches.size(); ++i) {
-    const DrawBatch &a = m_batches[i], &b = o.m_batches[i];
-    // Ids and versions are compared rather than pointers, since a new texture may reuse a freed
-    // one's address.
-    if (a.textureId != b.textureId || a.textureVersion != b.textureVersion || a.blend != b.blend ||
-        a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
-      return false;
-  }
   // The sizes were found equal above, so one length serves both arrays.
   return m_vertices.empty() || std::memcmp(m_vertices.data(), o.m_vertices.data(), m_vertices.size() * sizeof(Vertex)) == 0;
 }
 
 void DrawList::Submit(Renderer& renderer) const {
-  auto draw = [&](const DrawBatch& b) {
-    renderer.SetBlendMode(b.blend);
-    renderer.DrawGeometry(b.texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                          m_indices.data() + b.firstIndex, b.indexCount);
+  // Leaves normal blending set: another mode left by the last batch would change how the pass
+  // draws its result, and whatever draws next on this renderer expects normal blending.
+  auto drawRange = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      renderer.SetBlendMode(first->blend);
+      renderer.DrawGeometry(first->texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                            m_indices.data() + first->firstIndex, first->indexCount);
+    }
+    renderer.SetBlendMode(BlendMode::Alpha);
   };
-  size_t i = 0;
+  auto next = m_batches.begin();
   if (m_backdrop) {
+    const auto mark = std::find_if(next, m_batches.end(),
+                                   [&](const DrawBatch& b) { return b.firstIndex >= m_backdropAt; });
     m_backdrop->BeginBackdrop(renderer);
-    for (; i < m_batches.size() && m_batches[i].firstIndex < m_backdropAt; ++i) draw(m_batches[i]);
-    // The last batch may have left another blend mode set, which would change how the pass draws
-    // its result.
-    renderer.SetBlendMode(BlendMode::Alpha);
+    drawRange(next, mark);
     m_backdrop->EndBackdrop(renderer);
+    next = mark;
   }
-  for (; i < m_batches.size(); ++i) draw(m_batches[i]);
-  // Whatever draws next on this renderer expects normal blending.
-  renderer.SetBlendMode(BlendMode::Alpha);
+  drawRange(next, m_batches.end());
 }
 
 }  // namespace engine
